A decimal control can end up showing the unit of a value it no longer holds. This happens when an observer or reaction stores a different value, or reads and so repairs an unreadable text, while the first store is still announcing its own text. Clearing SERTSW with an observer that reads the value back leaves the text "0" with the unit "min" instead of ".5 min". After any store, the unit should match the text the control then holds, and observers should not be told of the outdated unit. Value should still be announced before the unit changes.

storeDecimal does two jobs: it stores a decimal's text and it keeps the unit caption in step with that text. At present it works out the unit first, from the text passed in. It then stores the text, calls notify with Aspect::Value, and only afterwards compares control.caption with the unit and stores it. Between the calculation and its use, every listener of the control gets a chance to run.

Those listeners may store into the same control. An observer can call decimal(), which, as its comment says, rewrites an unreadable or out-of-range text, and a reaction can set another value outright. Either way storeDecimal runs again inside the outer call and leaves both text and caption correct. When the outer call resumes, its unit still belongs to the text it was given, so it overwrites the correct caption and announces the wrong one through Aspect::State. Nothing afterwards puts the caption right until the next store.

This takes no exotic listener. The window's decimal binding fills its spin box from settings().decimal(name()), probably in its observer, so clearing a field may be enough. SERTSW has a minimum of 0.0, no decimals, the unit "min" and the special unit ".5 min" at 0.0. Suppose it holds "5" with "min", an observer reads decimal() on each Value, and setDecimalText passes an empty text. The outer call finds no number and picks "min". The observer's read repairs the text to "0" and sets ".5 min", then the outer call puts "min" back. The operator sees zero minutes where the control means half a minute. With the unit taken from the text in place after the announcement, the outer call reads "0", gets ".5 min", finds it already stored and announces nothing more.

The opposite mistake is possible too. SEDPS1DL shows "(infinite)" at 688.5 and "sec" otherwise. If it holds 21.6 and is set to 688.5, and a reaction immediately puts 21.6 back, the present code ends with the text "21.6" under "(infinite)". Working the unit out afterwards gives "sec", which is the caption already there, so no State announcement is made at all.

The cure is to derive the unit from control.text after notify returns, rather than from the argument before it. I move the choice of unit into a small helper, unitFor, next to parseDecimal, which takes the definition and a text. Its rules are the present ones: the value is clamped before it is compared with specialAt within kSpecialTolerance, and an unreadable text gets the normal unit. It returns a view into the definition, so the std::string is written only when the caption really differs.

I considered storing the text and the caption together and announcing both afterwards. That would also remove the stale write, but an observer called for Value would then already see the new unit, whereas the present comment says that it sees the old one. Keeping the order avoids that change for observers. Leaving storeDecimal early when the text has changed during the announcement would work as well, but it adds a condition to reason about, while reading the current text covers the plain and the nested case with the same statements.

A store that no listener interferes with behaves as before, because control.text then equals the text passed in, whether it was just assigned or was already equal. A listener that stores again during the State announcement is harmless too: the caption is written before that notify, and the outer call writes nothing after it. The control reference is used across notify today as well, so that reliance is not new. The comments on decimal() and at the top of the file should say that the unit follows the text that stands once the listeners have run.

A test should subscribe to SERTSW, call decimal() on each Value, pass an empty text, and expect the text "0", the caption ".5 min" and exactly one State call. A second should let a reaction on SEDPS1DL answer 688.5 with 21.6 and expect "sec". A third, with an observer that only records, should confirm that Value still arrives before State and that the caption seen during Value is the old one.

@@ -4,8 +4,9 @@
  * it differs, then call notify, which hands the change to each observer of that control and, for
  * value changes outside a ReactionHold, to each reaction. Limits come from the per-kind definition
  * tables: integers, decimals and grid rows are clamped. Decimals are kept as their text, and their
- * unit caption is worked out again on every store. The constructor sizes the control table before
- * reset() fills it from the definitions.
+ * unit caption is worked out again on every store, from the text that stands once the listeners
+ * have heard of the value. The constructor sizes the control table before reset() fills it from
+ * the definitions.
  */
 #include "model/StationSettings.h"
 
@@ -41,6 +42,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The unit that belongs to a decimal's text. The special unit is chosen on the clamped value, so
+// when specialAt is the maximum, a typed value above it still shows the special unit. An unreadable
+// text shows the normal unit.
+std::string_view unitFor(const DecimalDef& def, std::string_view text) {
+    const std::optional<double> value = parseDecimal(text);
+    if (def.specialUnit.empty() || !value) {
+        return def.unit;
+    }
+    const double clamped = std::clamp(*value, def.min, def.max);
+    return std::abs(clamped - def.specialAt) < kSpecialTolerance ? def.specialUnit : def.unit;
 }
 
 // Writes the value with exactly `decimals` digits after a '.', so 2.7 with 0 decimals becomes "3";
@@ -358,7 +371,8 @@
 // Not const, because reading repairs the text: an unreadable or out-of-range text is rewritten as
 // the returned value, and observers are notified. With min 0.5, max 9.9 and 1 decimal, "abc" reads
 // 0.5 and becomes "0.5", and "12" reads 9.9 and becomes "9.9". A readable in-range text such as
-// "2,50" stays as typed.
+// "2,50" stays as typed. An observer may read while a store is still announcing its text; the
+// repair then runs inside that store, which ends with the unit of the repaired text.
 double StationSettings::decimal(ControlName name) {
     Control& control = at(name, Kind::Decimal);
     const DecimalDef& def = kDecimalDefs[name.def()];
@@ -388,20 +402,17 @@
 
 void StationSettings::storeDecimal(ControlName name, Control& control, std::string text) {
     const DecimalDef& def = kDecimalDefs[name.def()];
-    const std::optional<double> value = parseDecimal(text);
-    // The special unit is chosen on the clamped value, so when specialAt is the maximum, a typed
-    // value above it still shows the special unit. An unreadable text shows the normal unit.
-    const bool special = !def.specialUnit.empty() && value &&
-                         std::abs(std::clamp(*value, def.min, def.max) - def.specialAt) < kSpecialTolerance;
-    std::string unit(special ? def.specialUnit : def.unit);
     // The text is announced before the caption, so an observer called for Value still sees the old
-    // unit.
+    // unit, unless a listener before it has stored again.
     if (control.text != text) {
         control.text = std::move(text);
         notify(control, Aspect::Value);
     }
+    // A listener may have repaired or replaced the text while it was announced, so the unit comes
+    // from the text the control holds now, not from the one passed in.
+    const std::string_view unit = unitFor(def, control.text);
     if (control.caption != unit) {
-        control.caption = std::move(unit);
+        control.caption = unit;
         notify(control, Aspect::State);
     }
 }
